The tests of the filter builder press only two of its condition buttons, the equals button and the period button. The remaining comparison buttons, the three text-match buttons (starts with, ends with, contains), the AND and OR buttons and the parentheses are never pressed. A button wired to the wrong operator would therefore go unnoticed, and the user would silently see the wrong rows.

Please cover these buttons by building criteria with them and checking which rows the browse window lists afterwards. The existing checks for equals and the period must stay as strict as they are.

The condition buttons of TF_FiltroGlobal are easy to miswire. They are numbered, SpeedButton3 up to SpeedButton16, and nothing in a name says which operator it stands for. The tests press SpeedButton3 for equals and SpeedButton12 for the period, so a swap between, say, SpeedButton13 (<=) and SpeedButton14 (<) breaks no test. Such a mistake raises no error either: the criterion is still valid and the query opens, only with the wrong rows.

I want to check the rows and not the text of the memo. The exact text for equals is already pinned as " \"NOME\" = 'D''ÁGUA'", and that is enough for the literal format. For the other buttons, the thing that matters to a user is which records remain. A check on rows also survives a harmless change of spacing in the memo, and it covers the whole path, because the criterion has to be accepted, bound and run by AplicaFiltro.

The two tests that already go from the memo to the rows repeat the same steps: they copy f.MemoText() into ULTIMO_CRITERIO_Filtro, call AplicaFiltro with an empty extra condition and compare nomes(). The new cases need the same sequence, so I put it in a fixture method, filtrados, which takes the dialog and returns the names left. The period and quote tests then use it with the same expected lists, so they check as much as before. Later in the quote test a literal criterion is assigned directly; no dialog builds that one, so it stays as it is.

The single-button cases fit a table of button, typed value and expected names. A pointer to member of TF_FiltroGlobal names the button, because each case builds its own dialog and a plain pointer would need that dialog to exist already. Building a new dialog per case also keeps one criterion from being appended to the previous one. I put the memo text in SCOPED_TRACE, so a failure shows the criterion that was built.

All cases select NOME, a text column, so the typed value becomes a quoted literal as the equals test already shows. The four names sort as ALFA, BETA, D'ÁGUA, GAMA, while the rows come back as BETA, ALFA, D'ÁGUA, GAMA. Typing BETA for all five comparisons separates them: <> gives ALFA, D'ÁGUA and GAMA; <= gives BETA and ALFA; < gives ALFA alone; >= gives BETA, D'ÁGUA and GAMA; > gives D'ÁGUA and GAMA. No two lists are equal, so any swap among these five fails. Today, if the > button wrote >=, every test would still pass; with the table, BETA would appear in the result and that case would fail.

The text-match buttons need values chosen with the same care. "A" for starts with must leave only ALFA, although every name contains an A. "G" for contains must leave D'ÁGUA and GAMA, while a prefix match would leave only GAMA. "TA" for ends with leaves BETA, and a prefix match would leave nothing. With these rows "TA" cannot tell a suffix from a contains match, since every name ends in A and no ending occurs in the middle of another name. I accept that limit, because adding a row to the fixture would disturb the expectations of the other tests.

For the connectives and parentheses one criterion is enough if the grouping changes its result. I build (NOME = BETA OR NOME = GAMA) AND NOME <> BETA, which must leave only GAMA. Without the parentheses AND binds first and BETA would come back as well. If the two connectives were swapped, the bracketed part could match no row, but the OR after it would let in every name other than BETA, so that mistake also shows.

Nothing in the dialog or the browse window has to change. One point rests on the dialog's own code: the selected field probably stays selected from one click to the next, and the combined case depends on that because it selects NOME only once. The three typed values are queued before the clicks and should be taken in the order in which the condition buttons are pressed.

@@ -73,6 +73,13 @@
     {
         f.ListFieldWhere->setCurrentItem(f.ListFieldWhere->findItems(campo, Qt::MatchExactly).value(0));
     }
+    /// The names left once the browse window applies the criterion built in the dialog.
+    QStringList filtrados(const TF_FiltroGlobal& f)
+    {
+        win->ULTIMO_CRITERIO_Filtro = f.MemoText();
+        win->AplicaFiltro(QString());
+        return nomes();
+    }
     /// Counts the statements the connection runs from now on.
     void contaComandos()
     {
@@ -103,9 +110,7 @@
     EXPECT_EQ(dialogs->inputs().value(0).caption, u"Valor Inicial"_s);
     EXPECT_EQ(dialogs->inputs().value(1).caption, u"Valor Final"_s);
 
-    win->ULTIMO_CRITERIO_Filtro = f.MemoText();
-    win->AplicaFiltro(QString());
-    EXPECT_EQ(nomes(), (QStringList{u"ALFA"_s, u"D'ÁGUA"_s}));
+    EXPECT_EQ(filtrados(f), (QStringList{u"ALFA"_s, u"D'ÁGUA"_s}));
 }
 
 TEST_F(FiltroGlobalTest, AnInvalidDateIsReportedAndNothingIsAppended)
@@ -132,15 +137,55 @@
     f.SpeedButton3->Click();
     EXPECT_EQ(f.MemoText(), u" \"NOME\" = 'D''ÁGUA'"_s);
 
-    win->ULTIMO_CRITERIO_Filtro = f.MemoText();
-    win->AplicaFiltro(QString());
-    EXPECT_EQ(nomes(), QStringList{u"D'ÁGUA"_s});
+    EXPECT_EQ(filtrados(f), QStringList{u"D'ÁGUA"_s});
     EXPECT_FALSE(q->SQL.Text().contains(u"ÁGUA"_s)); // the value travels as a parameter
 
     // The same statement with another value is a new filter.
     win->ULTIMO_CRITERIO_Filtro = u"\"NOME\" = 'GAMA'"_s;
     win->AplicaFiltro(QString());
     EXPECT_EQ(nomes(), QStringList{u"GAMA"_s});
+}
+
+TEST_F(FiltroGlobalTest, EachOperatorButtonKeepsTheRowsOfItsOperator)
+{
+    const struct
+    {
+        SpeedButton* TF_FiltroGlobal::*botao;
+        QString valor;
+        QStringList nomes;
+    } casos[] = {
+        {&TF_FiltroGlobal::SpeedButton6, u"BETA"_s, {u"ALFA"_s, u"D'ÁGUA"_s, u"GAMA"_s}},  // <>
+        {&TF_FiltroGlobal::SpeedButton13, u"BETA"_s, {u"BETA"_s, u"ALFA"_s}},              // <=
+        {&TF_FiltroGlobal::SpeedButton14, u"BETA"_s, {u"ALFA"_s}},                         // <
+        {&TF_FiltroGlobal::SpeedButton15, u"BETA"_s, {u"BETA"_s, u"D'ÁGUA"_s, u"GAMA"_s}}, // >=
+        {&TF_FiltroGlobal::SpeedButton16, u"BETA"_s, {u"D'ÁGUA"_s, u"GAMA"_s}},            // >
+        {&TF_FiltroGlobal::SpeedButton7, u"A"_s, {u"ALFA"_s}},                             // Iniciado por
+        {&TF_FiltroGlobal::SpeedButton10, u"TA"_s, {u"BETA"_s}},                           // Finalizado por
+        {&TF_FiltroGlobal::SpeedButton11, u"G"_s, {u"D'ÁGUA"_s, u"GAMA"_s}},               // Contendo
+    };
+    for (const auto& caso : casos) {
+        TF_FiltroGlobal f;
+        prepara(f);
+        seleciona(f, u"NOME"_s);
+        dialogs->queueInput(caso.valor);
+        (f.*caso.botao)->Click();
+        SCOPED_TRACE(f.MemoText().toStdString());
+        EXPECT_EQ(filtrados(f), caso.nomes);
+    }
+}
+
+TEST_F(FiltroGlobalTest, ParenthesesGroupTheConditionsJoinedByTheButtons)
+{
+    TF_FiltroGlobal f;
+    prepara(f);
+    seleciona(f, u"NOME"_s);
+    for (const QString& valor : {u"BETA"_s, u"GAMA"_s, u"BETA"_s})
+        dialogs->queueInput(valor);
+    // ( = BETA OU = GAMA ) E <> BETA: without the parentheses BETA would stay.
+    for (SpeedButton* botao : {f.SpeedButton4, f.SpeedButton3, f.SpeedButton8, f.SpeedButton3, f.SpeedButton5,
+                               f.SpeedButton9, f.SpeedButton6})
+        botao->Click();
+    EXPECT_EQ(filtrados(f), QStringList{u"GAMA"_s});
 }
 
 TEST_F(FiltroGlobalTest, StatementBuiltFromCriterionExtraConditionAndOrdering)
